On win32, WaitForMessage rounds its timeout up to whole milliseconds, so a wait for the rest of a frame can overrun by most of a millisecond. Where the system supports finer waits, end them close to the requested microsecond; elsewhere keep today's timing.

WaitForMessage takes its timeout in microseconds, but the only limit it gives MsgWaitForMultipleObjectsEx is ms, a DWORD count of milliseconds rounded up from left. With left at 16200, ms is 17, so the requested timeout is already 800 microseconds too long before any scheduling delay. With left at 300, ms is 1, more than three times the request. The shell passes DisplayRefreshHz to a pacer, which probably uses these waits to fill out a frame, so the excess matters there.

Rounding down and polling for the remainder would hit the deadline, but it would burn CPU on every frame. A tighter system timer request does not help either, because the timeout argument still has no fractions. MsgWaitForMultipleObjectsEx can also wait on handles, so I give it a high-resolution waitable timer alongside the input queue. The due time is relative and counted in 100 ns units: left at 16200 gives -162010, and left at 300 gives -3010. The extra microsecond covers the fraction that duration_cast cuts off, so the timer does not aim short of the deadline.

Windows versions before Windows 10 1803 reject the high-resolution flag, and creation then returns null. In that case, or if SetWaitableTimer fails, the handle count is 0 and the call is the same as the present one. I define the flag value locally because older SDK headers may lack its name. I keep ms as the timeout even when the timer is armed. The timer is a function-level static, so if two threads ever waited at once, one could rearm it under the other. ms still bounds that wait, and a wake before end only goes round the loop again.

The return value still depends on the peek and on the comparison with end, and MWMO_INPUTAVAILABLE still ends the wait for input already in the queue. A test should pin down that an empty queue gives false no earlier than the requested time, and that a posted message gives true. A strict upper bound on elapsed time would be fragile on a loaded machine. The comment at the top describes only the 1 ms system timer, so it has to mention the finer timer too.

@@ -9,6 +9,8 @@
 // 15.6 ms tick a wait for the rest of a 16.7 ms frame would end a whole tick late. The request is taken
 // with the first window, given back when the last is gone (its WM_NCDESTROY) and, for windows still
 // there when the process ends, by the holder's destructor at exit.
+// Where the system offers high-resolution waitable timers, one of them ends the wait closer to the
+// microsecond asked for; the 1 ms system timer then only backs it up.
 #include "platform/window.h"
 
 #include <algorithm>
@@ -351,7 +353,16 @@
         // queue, also input an earlier peek saw, ends the wait at once.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - now).count();
         const std::int64_t ms = std::min<std::int64_t>((left + 999) / 1000, INFINITE - 1);
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The timer ends the wait between whole milliseconds. It is null before Windows 10 1803, which
+        // refuses the flag; the milliseconds alone bound the wait there.
+        constexpr DWORD highResolution = 0x00000002;  // older headers lack the flag's name
+        static const HANDLE timer =
+            ::CreateWaitableTimerExW(nullptr, nullptr, highResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+        LARGE_INTEGER due{};
+        due.QuadPart = -(left + 1) * 10;  // negative: from now, in steps of 100 ns
+        const DWORD timers = timer && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ? 1 : 0;
+        ::MsgWaitForMultipleObjectsEx(timers, timers ? &timer : nullptr, static_cast<DWORD>(ms), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
     }
 }
 
